When the uploader ends by itself before a restart test signals it, the tests blame the wrong thing: a crash at launch is reported as "<did not end>", and two of the waits run to their full time for a program that is already gone. The kill test can also pass although the second start never made its version check, or although that run crashed on its way out. Make the tests tell a program that ended on its own from one that ignored the signal or failed on the way out, say how it exited, and stop waiting once it is gone.

The cause is in how these tests read `QProcess::waitForFinished()`. It returns true only when the process finishes during the call. It returns false when the time runs out, and it also returns false at once when the process is already in the `NotRunning` state. The present lines treat false as "the program would not stop", which is the opposite of what has happened when the program crashed by itself earlier.

`runOnce()` shows this most clearly. It polls with `QTest::qWait(50)`, which runs the event loop, so the `QProcess` object learns of the child's end during that wait. After the polling it calls `terminate()`, which has no effect on a process that is gone, and then `waitForFinished(60000)`, which returns false immediately. The result is "<did not end>", and the check of `exitStatus()` and `exitCode()` that would have led to "<failed>" is never reached.

Take a child that exits with code 3 before it writes a queue dump. Under the present lines `runOnce()` returns "<did not end>", which sends the reader looking for a hang during shutdown. Under the new lines it returns "<ended on its own: exit code 3>", which is the fact needed to start looking at the launch. A child that writes its dump and answers SIGTERM with exit code 4 gives the bare "<failed>" today and "<failed: exit code 4>" afterwards.

The session-end test makes the same mistake in its own copy of the logic. It stores the result of `waitForFinished(60000)` in `ended`, so a program that dies during the 500 ms pause before the signal fails at `QVERIFY(ended)`, as if it had outlasted the minute. Before that, `QTRY_COMPARE_WITH_TIMEOUT` looks only at the simulator's journal, so a program that crashed before its eighth slot request still costs the full 60 seconds.

The kill test has two weak places in its second half, and they are worse because they can hide a fault completely. The loop waits for a new version check and for the dump, but afterwards only the existence of the dump is verified. If the version check never arrives, the deadline passes and the test goes on. The comment in the test of the first run's restart says that uploads at launch follow the version check, so the later upload counts would then be right only because nothing could have started.

The other weak place is the end of that second run. `QVERIFY(second.waitForFinished(60000))` is satisfied by any end that comes after `terminate()`, including a crash while saving. The session-end test already demands a normal exit with code 0 after the same signal, and `runOnce()` treats anything else as a failure, so I expect the same of this run.

I put the decision into one place. `endedEarly()` looks at `state()` and gives an empty text while the process has not ended, or a text in angle brackets with the exit once it has. `endProgram()` asks that first, then sends the signal, waits, and kills a program that does not stop. It returns an empty text only for a normal exit with code 0. Both tests and `runOnce()` can use it, so the meaning of the false return is handled once.

A boolean result would be simpler, but then a failed `QVERIFY` would again say only that something returned false. A text fits what `runOnce()` already does, since its words in angle brackets end up in the caller's failed list comparison. With `QCOMPARE(endProgram(second), QString())` the reason appears in the message in the same way. I keep "<did not end>" for the case it really describes.

In the kill test `endProgram()` is the wrong tool for the first run, because that run must get no chance to save. There I check `endedEarly(first)` after the wait for the updates and again after the pause of 2500 ms. An end during the pause matters, since a program leaving in an orderly way may have saved on the way out, and the kill would then prove nothing. After the kill I also compare the exit status with `QProcess::CrashExit`, which is what `QProcess` reports for a child ended by SIGKILL.

One small gap is inherent in asking for the state: the child may have ended a moment ago without `QProcess` having processed it. `endProgram()` then sends a signal that does nothing, and `waitForFinished()` returns true with the child's real exit status. A crash in that moment is still reported, only as "<failed: crashed>". For the killed run the comparison with `CrashExit` catches an orderly exit that slips in there.

The waiting loops need the state as well. The second run's loop gets `second.state() == QProcess::Running` as a further condition, in the same form the first run's loop already has. The session-end test gets an explicit loop with a `QDeadlineTimer` of 60 seconds in place of the macro, because the macro has no second way out. After the loop the early end is checked first and the number of slot requests second, so a dead program is named before a count that is too low.

The time limit in the session-end test must keep its meaning. `sinceSignal` still starts directly before the end is requested, and the elapsed time is taken directly after `endProgram()` returns, so the limit of 20000 ms applies to the same span. The separate comparisons of exit status and exit code move into `endProgram()`, which demands exactly the same two things, so no requirement gets weaker. The kill of a program that hangs still happens before any check can leave the function.

The reporting deserves a test of its own, because the real program should never take these paths. `runOnce()` starts whatever `m_program` names, so a python3 script can take the program's place after `prepare()`. The rows should pin an exit with code 3, an exit with code 0, a child that kills itself, and one that writes a dump and then exits with code 4 when signalled. The row with code 0 is important: leaving early is wrong even when the exit looks clean.

That script has to install its SIGTERM handler before it writes the dump, because `runOnce()` signals as soon as a dump opens. It then sleeps in short steps, so a signal that arrives just before a sleep is still acted on. The comment on the class says that each test runs a private copy of the program, so it needs a sentence about this exception. The new expectations on the real program, a version check at the second start and exit code 0 after SIGTERM, follow from what these tests already rely on.

@@ -21,7 +21,8 @@
 
 // The queue across restarts of the real program. Each test runs a private copy of the program in a
 // sandbox home; the settings file then lives beside that copy. The running program reports its queue
-// through the VIDOBRANA_TEST_STATE_DIR hook.
+// through the VIDOBRANA_TEST_STATE_DIR hook. Only wrongEndingsAreNamed() puts a script in the
+// program's place.
 class TestQueueRestart final : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,45 @@
         // the process object.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(m_program, arguments);
+    }
+
+    // The exit of a process that has ended, in words for a failed comparison.
+    static QString exitText(const QProcess &process)
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    // Empty as long as the program has not ended, else how it ended without having been asked to.
+    static QString endedEarly(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return {};
+        return QStringLiteral("<ended on its own: %1>").arg(exitText(process));
+    }
+
+    // Ends the program the way the desktop session does. Empty when it was still there and then
+    // ended in good order, else what went wrong.
+    static QString endProgram(QProcess &process)
+    {
+        // Asked first, because waitForFinished() returns false for a process that is already gone
+        // just as for one that doesn't stop in time.
+        const QString early = endedEarly(process);
+        if (!early.isEmpty())
+            return early;
+        // SIGTERM on Linux, which the program can act on. A kill here would take away the save
+        // that the tests read afterwards.
+        process.terminate();
+        if (!process.waitForFinished(60000)) {
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("<did not end>");
+        }
+        // An end by the signal itself counts as a crash.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("<failed: %1>").arg(exitText(process));
+        return {};
     }
 
     // Runs the program until it has shown its window, returns the queue it reported, and ends it the
@@ -110,16 +150,9 @@
             }
             QTest::qWait(50);
         }
-        // SIGTERM on Linux, which the program can act on. A kill here would take away the save
-        // that the tests read afterwards.
-        process.terminate();
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            return {QStringLiteral("<did not end>")};
-        }
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return {QStringLiteral("<failed>")};
+        const QString problem = endProgram(process);
+        if (!problem.isEmpty())
+            return QStringList{problem};
         // Process ids get reused, and a leftover dump could then be taken for that of a later run.
         QFile::remove(state);
         return queue;
@@ -137,6 +170,40 @@
     // Qt Test calls this after each test function and each data row, also after a failed one, so
     // no run inherits the settings of the one before.
     void cleanup() { m_home.reset(); }
+
+    // What runOnce() reports when the program does not end as it should. A python3 script takes the
+    // program's place, since the real one should never end in these ways.
+    void wrongEndingsAreNamed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exits on its own") << QStringLiteral("raise SystemExit(3)")
+                                          << QStringLiteral("<ended on its own: exit code 3>");
+        // A clean exit is wrong too when nobody asked for it.
+        QTest::newRow("exits cleanly on its own") << QStringLiteral("raise SystemExit(0)")
+                                                  << QStringLiteral("<ended on its own: exit code 0>");
+        QTest::newRow("crashes on its own") << QStringLiteral("import os; os.kill(os.getpid(), 9)")
+                                            << QStringLiteral("<ended on its own: crashed>");
+        // The handler is in place before the dump, because runOnce() sends the signal as soon as it
+        // can open the dump.
+        QTest::newRow("fails when asked to end")
+            << QStringLiteral("import os, signal, sys, time\n"
+                              "signal.signal(signal.SIGTERM, lambda *_: sys.exit(4))\n"
+                              "state = os.environ['VIDOBRANA_TEST_STATE_DIR']\n"
+                              "with open('%s/%d.json' % (state, os.getpid()), 'w') as dump:\n"
+                              "    dump.write('{}')\n"
+                              "while True:\n"
+                              "    time.sleep(0.05)\n")
+            << QStringLiteral("<failed: exit code 4>");
+    }
+    void wrongEndingsAreNamed()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QVERIFY(prepare());
+        m_program = QStringLiteral("python3");
+        QCOMPARE(runOnce({QStringLiteral("-c"), script}), QStringList{expected});
+    }
 
     void addedFilesSurviveRestarts()
     {
@@ -204,14 +271,20 @@
         // after two minutes.
         while (count(QStringLiteral("*/update")) < 3 && !deadline.hasExpired() && first.state() == QProcess::Running)
             QTest::qWait(50);
+        QCOMPARE(endedEarly(first), QString());
         QCOMPARE(count(QStringLiteral("*/update")), 3);
         // The journal shows that the request arrived, not that the program has dealt with the
         // answer. The pause gives it time to do that and to store the result on its own.
         QTest::qWait(2500);
+        // Had it ended during the pause, it might have saved on the way out, and the kill would
+        // prove nothing.
+        QCOMPARE(endedEarly(first), QString());
         // Unlike terminate(), this gives the program no chance to save on the way out, so the next
         // start has just what was stored while it ran.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+        // It was the kill that ended it, not an exit of its own just before.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
         // The next start serves its start at launch as soon as its version check succeeded.
         const int checks = count(QStringLiteral("/api/manager/version"));
@@ -225,8 +298,12 @@
         // Both signs are needed: a version check beyond those of the first run, and the dump that
         // is read below.
         while ((count(QStringLiteral("/api/manager/version")) == checks || !QFileInfo::exists(state)) &&
-               !deadline.hasExpired())
+               !deadline.hasExpired() && second.state() == QProcess::Running)
             QTest::qWait(50);
+        QCOMPARE(endedEarly(second), QString());
+        // Uploads at launch wait for the version check, so without it the counts below would be
+        // right for the wrong reason.
+        QVERIFY(count(QStringLiteral("/api/manager/version")) > checks);
         QVERIFY(QFileInfo::exists(state));
         // Time for an unwanted upload to begin and reach the journal. Without it the counts below
         // could be right merely because they were taken too early.
@@ -234,8 +311,7 @@
         QFile dump(state);
         QVERIFY(dump.open(QIODevice::ReadOnly));
         const QJsonObject shown = QJsonDocument::fromJson(dump.readAll()).object();
-        second.terminate();
-        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(endProgram(second), QString());
 
         // Totals over both runs. The first run accounts for 3, so a single repeated file would
         // make it 4.
@@ -387,27 +463,23 @@
         QVERIFY(process.waitForStarted(10000));
         // Eight slot requests show that each upload has begun; a signal before that would test a
         // partly idle queue.
-        QTRY_COMPARE_WITH_TIMEOUT(sim.journal(QStringLiteral("/api/me/videos/new")).size(), Uploads, 60000);
+        QDeadlineTimer deadline(60000);
+        while (sim.journal(QStringLiteral("/api/me/videos/new")).size() < Uploads && !deadline.hasExpired() &&
+               process.state() == QProcess::Running)
+            QTest::qWait(50);
+        // Before the count, so that a program that is gone is named as the reason for a low one.
+        QCOMPARE(endedEarly(process), QString());
+        QCOMPARE(sim.journal(QStringLiteral("/api/me/videos/new")).size(), Uploads);
         QTest::qWait(500); // the files are on the wire
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        process.terminate();
         // Waits well beyond the permitted 20 s, so that a slow end is reported with its real
-        // duration.
-        const bool ended = process.waitForFinished(60000);
+        // duration. It also checks for a normal exit with code 0.
+        const QString problem = endProgram(process);
         const qint64 endedAfter = sinceSignal.elapsed();
-        if (!ended) {
-            // Done before the checks, since a failed check leaves the function at once and the
-            // process object would be destroyed with its program still running.
-            process.kill();
-            process.waitForFinished();
-        }
-        QVERIFY(ended);
+        QCOMPARE(problem, QString());
         QVERIFY2(endedAfter < 20000, qPrintable(QString::number(endedAfter)));
-        // Tells an orderly end from one by the signal itself, which would count as a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
 
         // Saved on the way out: the stopped uploads are stored as aborted.
         const QJsonObject stored = links();
